When the settings store cannot be read at startup in a browser, the game still treats it as loaded, so the next save can replace the player's stored settings with an empty or partial folder. If the page's own read of the store fails, the game does not start at all. A failed read should leave the stored settings intact, be tried again where the page did the reading, and still let the game start.

The `ready` callback is where reading the store ends, whether it worked or not. At present it warns when `err` is set, then sets `loaded = true` regardless. That flag probably decides whether the folder may be copied back to the page's storage, so a failed read opens the way for the next save. The game asks for such a copy through `Browser::keepStore()`, which `StoreWriter` calls. A sync in that direction probably makes the database match the folder, so files that were never read would be deleted from the store. A passing read error would then become a permanent loss.

There are two more ways for reading to fail. `takeIn` writes the page's entries into the folder and remembers the first error in `failed`, but only passes it to `ready`, although the entries are still in the database. And the promise built from `Module.zuboStoreRead || Module.zuboHeld` has only a fulfilment handler. If it rejects, neither `takeIn` nor `sync(true, ready)` runs, so `ready` never calls `Module._zubo_store_loaded()` and the game does not start.

The smallest fix for the loss is to set `loaded` only when `err` is empty. The game still starts, because `zuboStoreReady` and `_zubo_store_loaded()` stay outside that condition. The cost is that settings changed in that session are not kept. I prefer this to merging them later, since nothing here can tell a file the player deleted from one that was never read. For the other two failures I want a second attempt before giving up, so a small `readStore` helper warns with the reason and calls `sync(true, ready)`. `takeIn` uses it when `failed` is set, and it also serves as the rejection handler. I pass it as the second argument of `then` rather than through `catch`, because `catch` would also run for an exception thrown while the game starts, and would then start it twice.

Take a page read with two paths where the second entry fails. Today `ready(failed)` warns and marks the store loaded with one entry missing. With the change, `readStore(failed)` reads the whole store, and `loaded` becomes true only if that succeeds. Now take `sync(true, ready)` ending with an error such as `AbortError`. Today `loaded` becomes true after the warning, whereas with the change it stays false and the game starts without its stored settings.

A successful page read still reaches `ready` directly, and a database of another version is still closed before the sync. One thing remains to be checked: the page must not reject the promise to mean that another tab is playing, since the game would now start in that case. Holding back should mean leaving the promise pending. Tests should make a read fail, save, reload and find the old settings, and should also reject `zuboStoreRead` and see the game start.

@@ -64,10 +64,18 @@
             persist();
         };
         const ready = function(err) {
+            // After a failed read the game plays without its settings, and the store is left as it is:
+            // a copy of the unfilled folder would delete what could not be read.
             if (err) console.warn('settings could not be read: ' + err);
-            loaded = true;
+            else loaded = true;
             Module.zuboStoreReady = 1;
             Module._zubo_store_loaded();
+        };
+        // Reads the whole store through IDBFS, over whatever the folder holds already. `why` tells what
+        // went wrong with the page's own reading, if it did.
+        const readStore = function(why) {
+            if (why) console.warn('settings read again: ' + why);
+            sync(true, ready);
         };
         // What the page read of the store, written into the folder as a sync would; the database stays
         // open for the syncs that keep it. Paths come in order, each folder before what it holds.
@@ -77,16 +85,19 @@
             read.paths.forEach(function(path, i) {
                 IDBFS.storeLocalEntry(path, read.entries[i], function(err) { failed = failed || err; });
             });
-            ready(failed);
+            // An entry that did not go in is still in the database.
+            if (failed) readStore(failed);
+            else ready(null);
         };
         FS.mkdir('/zubo-store');
         FS.mount(IDBFS, {}, '/zubo-store');
-        // The page reads the store once no other tab plays the game, or holds it back until then.
+        // The page reads the store once no other tab plays the game, or holds it back until then. When
+        // its reading fails, the store is read here: the game starts all the same.
         Promise.resolve(Module.zuboStoreRead || Module.zuboHeld).then(function(read) {
             if (read && read.db.version === IDBFS.DB_VERSION) return takeIn(read);
             if (read) read.db.close();  // another layout: an open database would block its upgrade
-            sync(true, ready);
-        });
+            readStore(null);
+        }, readStore);
     });
 }
 
